The command-line tests for the game options repeat the same steps for each accepted command line: create launch options, parse into them, check that the program may run, and convert the result. Two of those checks omit the parser's message, so a refusal there gives no cause. The defaults and the editor options also sit in the same test as the proxy and A/B overrides, so one refused line hides the checks after it. Please remove the repetition, check each accepted command line in its own test, and make failures identify the command line concerned. Keep every existing expectation.

The test of accepted command lines goes through the same sequence three times. It declares a `LaunchOptions` variable, hands it to `parse` as an output argument, asserts that the action is `Run`, and passes the variable to `GameOptions::From`. The variables are called `o`, `d` and `e`, and the converted results `g`, `dg` and `eg`. Only the arguments and the expected values differ between the three, so the sequence belongs in the fixture.

The copies have also drifted apart. The first assertion appends `r.output`, which holds the parser's error text. The other two call `parse` inside the assertion and look only at `.action`, so the returned text is lost. If the parser started refusing `--mode edit --levels /lv`, the present test would report that the action is not `Run` and give no reason. With a single shared check, the text is printed for every accepted command line.

The second problem is that all three command lines live in one test, and `ASSERT_EQ` leaves the test body when it fails. If the proxy and A/B command line is refused, neither the defaults nor the editor options are checked in that run, although they have nothing to do with `--ab`. I give each its own `TEST_F`. The first test keeps its name, which describes what remains in it better than before, and the other two get names that say what they read. In separate bodies, each result can simply be called `g`.

For the shared sequence I add `accepted` to the fixture. It takes the arguments, parses them, expects `Run` with the parser's output attached, and returns the `GameOptions`. One detail prevents it from being that simple: the first test also checks `headless`, which is an engine option and belongs to `LaunchOptions`, not to `GameOptions`. Keeping an output parameter for that one check would force the other two tests to declare a variable they never read. I therefore store the parsed options in a fixture member, `launch`, and the first test reads `launch.headless`.

With the member in place, `parse` no longer needs its second parameter and stops being static. This raises the one real risk of the design, which is state carried from one parse to the next. GoogleTest builds a new fixture object for each test, so separate tests cannot affect one another. The exit test, however, calls `parse` in a loop on the same object, where the present code declares a fresh `LaunchOptions` on each pass. I preserve that by assigning `LaunchOptions{}` to `launch` at the start of every parse. A value left by an earlier command line therefore cannot reach a later one, and a test could also call `accepted` twice safely.

The check inside `accepted` has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions that return `void`. A refused command line still fails the test, but the test then goes on to compare values. I considered a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the ceremony I want to remove. The cost is a few follow-on failures, confined to the one command line that was refused. Reading a missing option is harmless, since `LaunchOptions::value` is documented to return an empty string when there is none. Any indexing into `g.ab` must sit behind its own fatal size check, which I still have to confirm.

Two inputs show that the accepted cases keep their meaning. With no arguments, the present code fills `d` and expects proxy `"default"`, an empty `ab`, mode `"game"` and empty `levels`; `accepted({})` makes the same parse and conversion, and the same four expectations apply to its result. For `--mode edit --levels /lv`, both versions expect `"edit"` and `"/lv"`. The difference appears only on a refusal, when the parser's message is now printed and the other command lines are still checked.

The loop over the refused and informational command lines repeats itself in a smaller way: each of its three expectations appends `c.args[0]` as a label. A single `SCOPED_TRACE` at the top of the loop body labels all of them, and its scope ends with each pass, so a label never carries over to the next case.

I also change which argument serves as the label. The first argument is only the option name, so two cases that both begin with `--ab` produce the same label. The last argument says more: for `{"--mode", "play"}` the label is `--mode` today and becomes `play`. For a command line with one argument, the first and last are the same, so its label does not change. The message for a missing text still includes the parser's complete output, which shows the option involved in a refusal.

No expectation is lost or weakened in what it compares: the action, the exit code and the texts in `contains` are checked as before. The helpers need no tests of their own, since the tests here run through them. What the tests must continue to pin down is that an accepted command line runs and yields the same values, and that each exit case gets a fresh set of options.

@@ -23,22 +23,31 @@
     }
     void TearDown() override { LaunchOptions::clearRegistrations(); }
 
-    static ParseResult parse(std::vector<const char*> args, LaunchOptions& o) {
+    LaunchOptions launch;  // what the last parse filled in
+
+    ParseResult parse(std::vector<const char*> args) {
         // The parser expects argv, so the program name takes the first place. The list is passed
         // by value, which leaves the caller's case untouched.
         args.insert(args.begin(), "onepath");
-        return eng::parseLaunchOptions(static_cast<int>(args.size()), args.data(), o, "1.2.3");
+        // Every parse starts from fresh options, so nothing is left over from an earlier one.
+        launch = LaunchOptions{};
+        return eng::parseLaunchOptions(static_cast<int>(args.size()), args.data(), launch, "1.2.3");
+    }
+
+    // The game's options out of a command line that has to be accepted; the engine's own are
+    // in `launch` afterwards.
+    GameOptions accepted(const std::vector<const char*>& args) {
+        const ParseResult r = parse(args);
+        EXPECT_EQ(r.action, ParseResult::Action::Run) << r.output;
+        return GameOptions::From(launch);
     }
 };
 
 TEST_F(GameCommandLine, ReadsTheProxyAndTheAbOverridesInOrder) {
-    LaunchOptions o;
-    auto r = parse({"--headless", "--proxy", "empty", "--ab", "game_gold_switch=0", "--ab",
-                    "lucky_gold_switch=0", "--ab", "game_gold_switch=1", "--ab", "empty_value="},
-                   o);
-    ASSERT_EQ(r.action, ParseResult::Action::Run) << r.output;
-    EXPECT_TRUE(o.headless);
-    const GameOptions g = GameOptions::From(o);
+    const GameOptions g = accepted({"--headless", "--proxy", "empty", "--ab", "game_gold_switch=0",
+                                    "--ab", "lucky_gold_switch=0", "--ab", "game_gold_switch=1",
+                                    "--ab", "empty_value="});
+    EXPECT_TRUE(launch.headless);
     EXPECT_EQ(g.proxy, "empty");
     // Repeated options are kept one by one in their order, the second game_gold_switch included;
     // only the lookup by key settles which one counts.
@@ -49,21 +58,21 @@
     // string, while a key that was not passed gives nullopt.
     EXPECT_EQ(g.abOverride("empty_value"), "");
     EXPECT_EQ(g.abOverride("other"), std::nullopt);
+}
 
-    LaunchOptions d;
+TEST_F(GameCommandLine, GivesTheDefaultsWithoutArguments) {
     // With no arguments the defaults must come through both the parser and From.
-    ASSERT_EQ(parse({}, d).action, ParseResult::Action::Run);
-    const GameOptions dg = GameOptions::From(d);
-    EXPECT_EQ(dg.proxy, "default");
-    EXPECT_TRUE(dg.ab.empty());
-    EXPECT_EQ(dg.mode, "game");
-    EXPECT_EQ(dg.levels, "");
+    const GameOptions g = accepted({});
+    EXPECT_EQ(g.proxy, "default");
+    EXPECT_TRUE(g.ab.empty());
+    EXPECT_EQ(g.mode, "game");
+    EXPECT_EQ(g.levels, "");
+}
 
-    LaunchOptions e;
-    ASSERT_EQ(parse({"--mode", "edit", "--levels", "/lv"}, e).action, ParseResult::Action::Run);
-    const GameOptions eg = GameOptions::From(e);
-    EXPECT_EQ(eg.mode, "edit");
-    EXPECT_EQ(eg.levels, "/lv");
+TEST_F(GameCommandLine, ReadsTheModeAndTheLevelFolder) {
+    const GameOptions g = accepted({"--mode", "edit", "--levels", "/lv"});
+    EXPECT_EQ(g.mode, "edit");
+    EXPECT_EQ(g.levels, "/lv");
 }
 
 TEST_F(GameCommandLine, HelpListsEveryOptionAndBadOnesExit) {
@@ -83,13 +92,14 @@
         {{"--mode", "play"}, 2, {"mode", "play"}},
     };
     for (auto& c : cases) {
-        LaunchOptions o;
-        auto r = parse(c.args, o);
-        // The first argument labels a failure, since all cases share these lines.
-        EXPECT_EQ(r.action, ParseResult::Action::Exit) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.code) << c.args[0];
+        // The last argument labels a failure, since all cases share these lines and two of them
+        // begin with --ab.
+        SCOPED_TRACE(c.args.back());
+        const ParseResult r = parse(c.args);
+        EXPECT_EQ(r.action, ParseResult::Action::Exit);
+        EXPECT_EQ(r.exitCode, c.code);
         for (const char* s : c.contains)
-            EXPECT_NE(r.output.find(s), std::string::npos) << c.args[0] << ": " << r.output;
+            EXPECT_NE(r.output.find(s), std::string::npos) << r.output;
     }
 }
 
